Whenever a block of extra data is released, the allocator forgets how far searches for every run length had already got. A single free unit low in the region then makes each later search for a long run read past all the blocks behind it again, and resizing a block releases one every time. In large projects that work repeats on each resize. Releasing a block should only reopen the search for lengths that the freed space can serve now or after growth, and searching should be cheap. Blocks must land at the same offsets as today, and the region's contents must keep their format.

The region is searched by first fit, and searchFrom remembers for each run length where a search may begin. findRun raises those starts for the requested length and all longer ones, which is sound: if no run of 40 units begins below some point, no run of 50 does either. The weak side is the release. releaseExtraData fills the whole array with the smaller of searchFrom[1] and the block's offset, so one release throws away what was learned about every length.

That matters because searchFrom[1] follows the lowest hole of any size. One free unit near the start of the region is enough to pull the start for a 63-unit search down to it. reserveExtraData also releases the old block after finding a new one, so the search just done raises the starts and the release in the same call lowers them again. The next resize repeats the same walk.

Take 1000 one-unit blocks in units 0 to 999, a 40-unit block at unit 1000 (offset 320000), and a region of 1500 units. Then the block in unit 3 is released. In the present code searchFrom[1] stands at 319680 before that release, and every entry becomes 960 after it. If the 40-unit block now needs 15900 bytes, which is 50 units, findRun starts at 960, reads the free unit 3 and the length words of 996 used blocks, skips the 40-unit block and settles at offset 332800.

The old block is then released, and every entry drops to 960 again. A second resize to a larger size reads the same 996 length words once more. Each of those reads also touches the region itself, at least 320 bytes from the previous one, so nearly every step of the walk lands on a different cache line.

The release needs to know how long the free run is that the block joins. Only lengths up to that number can have gained a place, so only their starts need to move. The end of the run is easy to find from the length words, but its beginning is not. A unit in front of the block may be the middle of another block, where the first four bytes are ordinary data and may well be zero. Walking backwards through the region is therefore not possible.

I could walk forwards from searchFrom[1] to find the beginning, but that is the very walk I want to avoid. Storing run lengths inside free units would also work, but the checker reads the whole region through extraDataRegion, and I do not want to change what free space looks like to it. A bitmap beside the region, one bit per unit, answers both questions without touching the format. It costs eight 64-bit words for the 500 units of one growth step.

With the bitmap in place, findRun can use it as well. nextUnit looks for the next used or the next free unit and handles up to 64 units per step with std::countr_zero. It takes a limit, so that a search for a few units at the front of a huge free area stops as soon as it has enough. Without the limit it would scan to the end of the area, which the present loop does not do either. The length words stay, because a release still reads the block's length from them.

On release, lowerSearchStarts walks back from the freed block over free units and forward to the next used one. The backward walk may stop after longestRun units. If that many free units already lie in front of the block, they form a run long enough for every entry, so every search start is already at or below its beginning. Taking the minimum with a later position then changes nothing. Both walks are thus bounded, whatever the size of the region.

One case needs care: a freed run that touches the end of the region. Suppose the region has 500 units, units 490 to 499 are free, and the start for 63 units stands at 490. Releasing a block in units 480 to 489 makes a run of 20 units. If only entries 1 to 20 moved, the region could later grow to 1000 units, and a 63-unit search would begin at 490 although the run now begins at 480. That would break first fit, so a run reaching the region's end lowers all entries.

In reserveExtraData I mark the new block's units as used before the old block is released. The old block often lies directly in front of the new one, and if the new units still looked free, the freed run would seem longer than it is. The starts would still be valid lower bounds, but lower than necessary. The two blocks never overlap, because the old one counts as used during the search.

In the example, releasing unit 3 now lowers only the entry for one unit, to 3. The entry for 50 units stays at 1000, so the search starts there, finds unit 1040 free and returns 332800, the same offset as before. Releasing the 40-unit block then lowers entries up to 40 at most, and the entry for 50 units stays at 1040. The next search of that length no longer sees the 996 small blocks.

Growth has a second allocation now. I grow the bitmap after mayGrow has been asked, and still ask it only once per step, so growthToRefuse counts the same growths as before. If the bitmap cannot be had, the growth fails like any other refused growth and the region is unchanged. If the bitmap grows but the region's realloc fails, the larger bitmap is harmless: its size is always computed from regionBytes, and the next attempt zeroes the new words again. freeExtraData has to free the bitmap together with the region.

Callers should notice no difference in results. undo.cpp makes room for its sizes before it restores blocks, and that relies on reservations finding the room again, so identical placement is the property I care about most. The search starts are only lower bounds for the first suitable run, and both versions return the lowest offset where enough consecutive units are free. The bitmap relies on length words being written only by the functions here, which is probably so, since outside code gets a pointer behind the length word or a const view.

A test should pin down placement rather than speed. A random sequence of reservations and releases, compared with a plain scan of extraDataRegion for the lowest fitting run, would catch a search start that is too high. The release next to the region's end followed by a growth deserves its own case, and so do blocks that cross a 64-unit boundary. Another case should refuse a growth and check that the old block is still intact afterwards.

@@ -1,13 +1,15 @@
 /*
  * Hands out extra-data blocks from one shared, realloc-grown byte region by first fit. A block's
- * first word holds its length, and zero length words mark free units. reserveExtraData finds room,
+ * first word holds its length, and zero length words mark free units. A bitmap beside the region
+ * repeats which units are used, and searches read only the bitmap. reserveExtraData finds room,
  * growing the region when needed, before it gives up the old block. releaseExtraData zeroes the
- * units and lowers the search starts. mayGrow is the test switch asked before this region or the
- * clipboard grows.
+ * units and lowers the search starts of those run lengths that the freed run can serve. mayGrow is
+ * the test switch asked before this region or the clipboard grows.
  */
 #include "zenlay/model/extra_data.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +31,12 @@
 
 uint8_t* region;
 uint32_t regionBytes;
-/// By run length in units: no free run of that length begins below, so that a search may start there. Longer runs go by
-/// the last entry.
-constexpr size_t longestRun = (maxExtraData + sizeof(uint32_t) + extraDataUnit - 1) / extraDataUnit;
+/// One bit for each unit of the region, set while a block holds the unit.
+uint64_t* usedUnits;
+constexpr uint32_t unitsPerWord = 64;
+/// By run length in units: no free run of that length begins below this unit, so that a search may start there. Longer
+/// runs go by the last entry.
+constexpr uint32_t longestRun = (maxExtraData + sizeof(uint32_t) + extraDataUnit - 1) / extraDataUnit;
 constinit uint32_t searchFrom[longestRun + 1]{};
 
 uint32_t lengthAt(uint32_t offset) {
@@ -45,25 +50,73 @@
 // takes 640.
 uint32_t bytesNeeded(uint32_t size) { return (size + extraDataUnit + 3) / extraDataUnit * extraDataUnit; }
 
+uint32_t regionUnits() { return regionBytes / extraDataUnit; }
+/// Words of the bitmap for a region of `bytes`.
+size_t wordsFor(uint32_t bytes) { return (bytes / extraDataUnit + unitsPerWord - 1) / unitsPerWord; }
+
+bool unitUsed(uint32_t unit) { return usedUnits[unit / unitsPerWord] >> (unit % unitsPerWord) & 1; }
+
+void markUnits(uint32_t begin, uint32_t end, bool used) {
+  for (uint32_t unit = begin; unit < end; unit++) {
+    uint64_t bit = uint64_t{1} << (unit % unitsPerWord);
+    if (used)
+      usedUnits[unit / unitsPerWord] |= bit;
+    else
+      usedUnits[unit / unitsPerWord] &= ~bit;
+  }
+}
+
+/// The first used (or first free) unit from `unit` on, or `limit` when there is none below it.
+uint32_t nextUnit(uint32_t unit, bool used, uint32_t limit) {
+  while (unit < limit) {
+    uint64_t word = usedUnits[unit / unitsPerWord];
+    uint64_t hits = (used ? word : ~word) >> (unit % unitsPerWord);
+    if (hits) return std::min(limit, unit + static_cast<uint32_t>(std::countr_zero(hits)));
+    unit += unitsPerWord - unit % unitsPerWord;
+  }
+  return limit;
+}
+
 /// First fit: offset of `bytes` consecutive free bytes, or regionBytes.
 uint32_t findRun(uint32_t bytes) {
-  size_t units = bytes / extraDataUnit;
+  uint32_t units = bytes / extraDataUnit;
   uint32_t run = searchFrom[std::min(units, longestRun)];
-  // A used block is skipped whole and moves the run's start behind it, and a free unit advances by
-  // one unit. The loop stops once the run reaches `bytes` or the region ends.
-  for (uint32_t at = run; at < regionBytes && at - run < bytes;) {
-    uint32_t length = lengthAt(at);
-    at += length ? length : extraDataUnit;
-    if (length) run = at;
+  // A used unit inside the wanted run moves the run's start behind it. The loop stops once the run
+  // is long enough or the region ends.
+  for (;;) {
+    run = nextUnit(run, false, regionUnits());
+    uint32_t end = std::min(run + units, regionUnits());
+    uint32_t obstacle = nextUnit(run, true, end);
+    if (obstacle == end) break;
+    run = obstacle;
   }
   // No run of this length, or any longer one, starts below `run`, so later searches may begin
   // there.
-  for (; units <= longestRun; units++) searchFrom[units] = std::max(searchFrom[units], run);
-  return regionBytes - run >= bytes ? run : regionBytes;
+  for (uint32_t i = units; i <= longestRun; i++) searchFrom[i] = std::max(searchFrom[i], run);
+  return regionUnits() - run >= units ? run * extraDataUnit : regionBytes;
+}
+
+/// Lowers the search starts after the units from `begin` up to `end` have become free.
+void lowerSearchStarts(uint32_t begin, uint32_t end) {
+  // With longestRun free units in front, every start already lies at or below that run, so the walk
+  // may stop there.
+  uint32_t first = begin;
+  while (first > 0 && begin - first < longestRun && !unitUsed(first - 1)) first--;
+  uint32_t last = nextUnit(end, true, std::min(end + longestRun, regionUnits()));
+  // A run at the region's end gets longer when the region grows, so it counts for every length.
+  uint32_t units = last == regionUnits() ? longestRun : std::min(last - first, longestRun);
+  for (uint32_t i = 1; i <= units; i++) searchFrom[i] = std::min(searchFrom[i], first);
 }
 
 bool growRegion() {
   if (regionBytes > UINT32_MAX - extraDataGrowth || !mayGrow()) return false;
+  // The bitmap goes first: should the region then fail to grow, the spare words do no harm.
+  size_t words = wordsFor(regionBytes);
+  size_t grownWords = wordsFor(regionBytes + extraDataGrowth);
+  void* grownUnits = realloc(usedUnits, grownWords * sizeof *usedUnits);
+  if (!grownUnits) return false;
+  usedUnits = static_cast<uint64_t*>(grownUnits);
+  memset(usedUnits + words, 0, (grownWords - words) * sizeof *usedUnits);
   void* grown = realloc(region, regionBytes + extraDataGrowth);
   if (!grown) return false;
   region = static_cast<uint8_t*>(grown);
@@ -111,6 +164,8 @@
   // search fails, the old block is left as it was.
   uint32_t at = findOrGrow(bytes);
   if (at == regionBytes) return 0;
+  // Marked before the release, so that the old block's free run ends where the new block begins.
+  markUnits(at / extraDataUnit, (at + bytes) / extraDataUnit, true);
   releaseExtraData(object);
   objects[object].extraDataBlock = at;
   objects[object].extraDataSize = size;
@@ -122,10 +177,12 @@
 void releaseExtraData(int object) {
   ObjectRecord& o = objects[object];
   if (o.extraDataSize) {
-    uint32_t end = o.extraDataBlock + lengthAt(o.extraDataBlock);
-    for (uint32_t at = o.extraDataBlock; at < end; at += extraDataUnit) setLength(at, 0);
-    // What is free in front of the block becomes one run with it.
-    std::ranges::fill(searchFrom, std::min(searchFrom[1], o.extraDataBlock));
+    uint32_t begin = o.extraDataBlock / extraDataUnit;
+    uint32_t end = begin + lengthAt(o.extraDataBlock) / extraDataUnit;
+    for (uint32_t unit = begin; unit < end; unit++) setLength(unit * extraDataUnit, 0);
+    markUnits(begin, end, false);
+    // What is free on either side of the block becomes one run with it.
+    lowerSearchStarts(begin, end);
   }
   o.extraDataSize = 0;
 }
@@ -141,6 +198,8 @@
 void freeExtraData() {
   free(region);
   region = nullptr;
+  free(usedUnits);
+  usedUnits = nullptr;
   regionBytes = 0;
   // Searches start again from offset 0.
   std::ranges::fill(searchFrom, 0);
